The object tests leave much of the documented state unchecked. GetObject is read back for a pen alone, so brush, font and bitmap records could be wrong unnoticed. The RestoreDC test uses a single save and checks just the pen, text colour and background mode, so a lost brush, background colour, position or clip would pass, as would a mix-up between nested saves. Moving a screen context's origin is not tested at all. Please cover these cases, because drawing code relies on getting its state back exactly.

The gap is easiest to see in the restore test. It saves the context once, selects a pen, sets a text colour, sets the background mode to TRANSPARENT, restores with -1 and then checks the pen, the text colour and the mode. The contract in gdi.h is wider: SaveDC keeps the selected objects, colours, modes, position and clip. A platform that forgot the brush, the background colour, the current position or the clip would satisfy every one of these checks.

The same test has a second blind spot. With one save on the context, -1 and level 1 name the same state, so the test cannot distinguish "the most recent save" from "the first save". It also cannot show that a negative argument counts back, or what becomes of the saves above the one that is restored. Those are the places where an off-by-one error in the level arithmetic would hide.

Object records have a similar gap. The selection test reads a LOGPEN back and checks its width and colour, while the brush created beside it is never queried. The header promises BITMAP, LOGPEN, LOGBRUSH and LOGFONT for the four kinds, and it says that a null buffer returns the size needed. That size query deserves a check on live objects, because callers use it before they allocate.

I start with a small template, ReadRecord, that asks for the size with a null buffer, reads the record, and expects sizeof of the record type both times. Four record types need the same pair of calls, so writing them out in each place would bury the interesting fields. The template returns the record by value, which rules out ASSERT_EQ inside it, since that macro returns from a void function. EXPECT_EQ still fails the test, and the record starts zeroed, so the field checks that follow read defined memory.

The pen in the selection test now goes through this helper, so its size check stays and the null-buffer query comes on top. The brush gets the same treatment: a brush made with RGB(4, 5, 6) must come back with BS_SOLID and that colour. Today a LOGBRUSH with its colour and style swapped would go unnoticed, whereas the new check reports it at once. I keep both in the existing test because the objects are already there.

Fonts and bitmaps get a test of their own. The font is created with height -12, FW_BOLD and NONANTIALIASED_QUALITY, and I expect those three fields back. I deliberately do not check the face name, because the header says that faces which are not installed are drawn with another font, and I do not want the test to take a position on what the record says then.

For bitmaps the interesting field is bmBits. The canvas holds a DIB section, whose pixels the caller can reach, so I expect the record to point at the same memory as canvas.Bits(). A bitmap from CreateCompatibleBitmap has no pixel access, and the header says that bmBits is null for it. Using 3 by 2 for one and 5 by 4 for the other means that swapped dimensions fail, which a square bitmap would not reveal.

The test about one memory context per bitmap checks that a second context is refused the canvas bitmap. A refusal should leave the first owner undisturbed, so I also expect GetCurrentObject on the canvas context to return that bitmap still. An implementation that moved the bitmap and then returned null would otherwise get through this particular check.

In the restore test I enlarge the canvas from 2 by 2 to 8 by 8, which leaves room for a clip with drawable pixels outside it. The position is set to (3, 4) before the save and to (6, 6) after it. Under the present lines the position is never read, so ending at (6, 6) would pass. Under the new lines MoveToEx reports the position it replaces after the restore, and that has to be (3, 4).

For the clip I compare the box after the restore with the box taken before the save, instead of writing down an absolute rectangle. That asks for exactly what a restore promises and nothing about how a memory context reports its full extent. I pair it with drawing: while the clip is [1, 3) in both directions, SetPixel at (5, 5) must return CLR_INVALID, and after the restore the same call must leave RGB(1, 1, 1) on the canvas. The brush is deleted at the end next to the pen, which also shows that the restore has released both.

Nested saves suit a table. Each case puts three saves on a fresh canvas with text colours whose red is 1, 2 and 3, and then sets red to 4. RestoreDC with -2 must give red 2, while level 3 and -1 must both give red 3. Afterwards the next SaveDC must return the level just restored, so for -2 it returns 2. This pins down that the restored save and any above it are gone, which goes further than the single-level check that nothing is left.

Before the valid restore, each case also tries 4 and -4, which reach past the three saves. Both must fail and leave the current colour alone. I leave out an argument of 0, because the header speaks of positive and negative values and says nothing about zero, and a test should not invent a rule there. One small addition goes into the colour test for the same reason of separate state: setting the background colour must leave the text colour at RGB(2, 2, 2).

The last piece concerns screen contexts. The header says that the viewport origin is relative to the client area and that a clip set earlier keeps its place on the device. For a context at (10, 20) clipped to columns 10 to 29 and rows 20 to 39, moving the origin to (5, 6) should turn the clip box into -5, -6, 15, 14 in logical coordinates. Logical (0, 0) then lands on screen pixel (15, 26), which I read straight from the screen's memory.

That test also covers the edge just outside: logical column -6 is screen column 9, so SetPixel must return CLR_INVALID and the pixel must stay black. Then IntersectClipRect with a large rectangle starting at (0, 0) must cut the box to 0, 0, 15, 14, which shows that it takes logical coordinates after the move. RectVisible agrees from both sides, with a strip left of the new clip and a rectangle that overlaps only its last pixel. All expectations come from the documented rules, so the platform itself should need no change.

@@ -1,5 +1,5 @@
-// Selection, deletion and saving of drawing objects; screen contexts; system
-// colours, metrics and settings.
+// Selection, deletion, records and saving of drawing objects; screen contexts
+// with their origin and clip; system colours, metrics and settings.
 #include <gtest/gtest.h>
 
 #include "platform/clock/clock.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// Reads the record of a live object. The size reported for a null buffer and the size written must
+// both be that of the record.
+template <class Record>
+Record ReadRecord(HGDIOBJ object) {
+  Record record{};
+  const int size = static_cast<int>(sizeof record);
+  EXPECT_EQ(GetObject(object, 0, nullptr), size);
+  EXPECT_EQ(GetObject(object, size, &record), size);
+  return record;
+}
 
 // A new context starts with the stock black pen and white brush. Pens and brushes occupy separate
 // slots, so selecting one returns the former object of that kind and leaves the other alone. Both
@@ -23,8 +34,10 @@
   EXPECT_EQ(SelectObject(canvas.Dc(), brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
   EXPECT_EQ(SelectObject(canvas.Dc(), GetStockObject(NULL_PEN)), pen);
-  LOGPEN record{};
-  ASSERT_EQ(GetObject(pen, sizeof record, &record), static_cast<int>(sizeof record));
+  const LOGBRUSH brush_record = ReadRecord<LOGBRUSH>(brush);
+  EXPECT_EQ(brush_record.lbStyle, BS_SOLID);
+  EXPECT_EQ(brush_record.lbColor, RGB(4, 5, 6));
+  const LOGPEN record = ReadRecord<LOGPEN>(pen);
   // The width of a LOGPEN is a POINT of which only x is used.
   EXPECT_EQ(record.lopnWidth.x, 2);
   EXPECT_EQ(record.lopnColor, RGB(1, 2, 3));
@@ -54,11 +67,41 @@
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
 }
 
+TEST(Objects, FontAndBitmapRecordsDescribeTheObject) {
+  LOGFONT wanted{};
+  wanted.lfHeight = -12;
+  wanted.lfWeight = FW_BOLD;
+  wanted.lfQuality = NONANTIALIASED_QUALITY;
+  HFONT font = CreateFontIndirect(&wanted);
+  ASSERT_NE(font, nullptr);
+  const LOGFONT font_record = ReadRecord<LOGFONT>(font);
+  EXPECT_EQ(font_record.lfHeight, -12);
+  EXPECT_EQ(font_record.lfWeight, FW_BOLD);
+  EXPECT_EQ(font_record.lfQuality, NONANTIALIASED_QUALITY);
+  EXPECT_TRUE(DeleteObject(font));
+
+  // The canvas holds a DIB section, so its record leads to the pixels.
+  Canvas canvas(3, 2);
+  const BITMAP section = ReadRecord<BITMAP>(canvas.Bitmap());
+  EXPECT_EQ(section.bmWidth, 3);
+  EXPECT_EQ(section.bmHeight, 2);
+  EXPECT_EQ(section.bmBitsPixel, 32);
+  EXPECT_EQ(section.bmBits, canvas.Bits());
+  // The pixels of a compatible bitmap are out of the caller's reach.
+  HBITMAP compatible = CreateCompatibleBitmap(nullptr, 5, 4);
+  const BITMAP closed = ReadRecord<BITMAP>(compatible);
+  EXPECT_EQ(closed.bmWidth, 5);
+  EXPECT_EQ(closed.bmHeight, 4);
+  EXPECT_EQ(closed.bmBits, nullptr);
+  EXPECT_TRUE(DeleteObject(compatible));
+}
+
 TEST(Objects, BitmapLivesInOneMemoryContextAtATime) {
   Canvas canvas(2, 2);
   HDC other = CreateCompatibleDC(nullptr);
   // The canvas already holds its bitmap in its own context, so a second one is refused it.
   EXPECT_EQ(SelectObject(other, canvas.Bitmap()), nullptr);
+  EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), canvas.Bitmap());
   HBITMAP free_bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
   HGDIOBJ initial = SelectObject(other, free_bitmap);
   ASSERT_NE(initial, nullptr);
@@ -72,11 +115,20 @@
 }
 
 TEST(Objects, RestoreDCReturnsToTheSavedState) {
-  Canvas canvas(2, 2);
+  Canvas canvas(8, 8);
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  MoveToEx(canvas.Dc(), 3, 4, nullptr);
+  RECT whole;
+  GetClipBox(canvas.Dc(), &whole);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   int saved = SaveDC(canvas.Dc());
   ASSERT_EQ(saved, 1);
   HGDIOBJ before = SelectObject(canvas.Dc(), pen);
+  HGDIOBJ brush_before = SelectObject(canvas.Dc(), brush);
+  MoveToEx(canvas.Dc(), 6, 6, nullptr);
+  IntersectClipRect(canvas.Dc(), 1, 1, 3, 3);
+  EXPECT_EQ(SetPixel(canvas.Dc(), 5, 5, RGB(1, 1, 1)), CLR_INVALID);
+  SetBkColor(canvas.Dc(), RGB(8, 8, 8));
   SetTextColor(canvas.Dc(), RGB(9, 9, 9));
   SetBkMode(canvas.Dc(), TRANSPARENT);
   // -1 names the most recent save, here level 1. Restoring also removes that level, which is why
@@ -85,9 +137,53 @@
   EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), before);
   EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(0, 0, 0));
   EXPECT_EQ(GetBkMode(canvas.Dc()), OPAQUE);
+  EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(255, 255, 255));
+  EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), brush_before);
+  // MoveToEx reports the position it replaces, which must be the one from before the save.
+  POINT position{};
+  MoveToEx(canvas.Dc(), 0, 0, &position);
+  EXPECT_EQ(position, (POINT{3, 4}));
+  RECT clip;
+  GetClipBox(canvas.Dc(), &clip);
+  EXPECT_EQ(clip, whole);
+  // The pixel that the narrowed clip refused can be drawn again.
+  SetPixel(canvas.Dc(), 5, 5, RGB(1, 1, 1));
+  EXPECT_EQ(canvas.At(5, 5), RGB(1, 1, 1));
   EXPECT_FALSE(RestoreDC(canvas.Dc(), 1));  // nothing saved any more
-  // Succeeds only because RestoreDC put the earlier pen back and so released this one.
+  // Both succeed only because RestoreDC put the earlier objects back and so released these.
   EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+// Three saves, each with its own text colour, lie on the context. A positive argument names one of
+// them by level, a negative one counts back from the latest.
+TEST(Objects, RestoreDCFindsNestedSavesByLevelOrCount) {
+  struct Case {
+    const char* name;
+    int argument;
+    BYTE level;
+  };
+  const Case cases[] = {
+      {"level 1", 1, 1},   {"level 2", 2, 2},   {"level 3", 3, 3},
+      {"one back", -1, 3}, {"two back", -2, 2}, {"three back", -3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(1, 1);
+    for (BYTE level = 1; level <= 3; ++level) {
+      SetTextColor(canvas.Dc(), RGB(level, 0, 0));
+      ASSERT_EQ(SaveDC(canvas.Dc()), level);
+    }
+    SetTextColor(canvas.Dc(), RGB(4, 0, 0));
+    // There is no fourth save in either direction, and a failed call changes nothing.
+    EXPECT_FALSE(RestoreDC(canvas.Dc(), 4));
+    EXPECT_FALSE(RestoreDC(canvas.Dc(), -4));
+    EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(4, 0, 0));
+    ASSERT_TRUE(RestoreDC(canvas.Dc(), c.argument));
+    EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(c.level, 0, 0));
+    // The restored save and those above it are gone, so the next save takes its number.
+    EXPECT_EQ(SaveDC(canvas.Dc()), c.level);
+  }
 }
 
 TEST(Objects, ColoursAndModesReturnTheirPreviousValues) {
@@ -96,6 +192,7 @@
   EXPECT_EQ(SetTextColor(canvas.Dc(), RGB(2, 2, 2)), RGB(1, 1, 1));
   EXPECT_EQ(SetBkColor(canvas.Dc(), RGB(3, 3, 3)), RGB(255, 255, 255));
   EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(3, 3, 3));
+  EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(2, 2, 2));  // a colour of its own
   EXPECT_EQ(SetBkMode(canvas.Dc(), TRANSPARENT), OPAQUE);
   // An unknown mode returns 0 and changes nothing, so the next line still finds TRANSPARENT.
   EXPECT_EQ(SetBkMode(canvas.Dc(), 7), 0);
@@ -134,6 +231,37 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+// The clip stays where it is on the screen when the origin moves; only the logical coordinates that
+// describe it change.
+TEST(ScreenContexts, MovingTheOriginKeepsTheClipInPlace) {
+  platform::gdi::ResetScreen(240, 320);
+  HDC dc = platform::gdi::CreateScreenDC(POINT{10, 20}, RECT{10, 20, 30, 40});
+  POINT origin{-1, -1};
+  ASSERT_TRUE(SetViewportOrgEx(dc, 5, 6, &origin));
+  EXPECT_EQ(origin, (POINT{0, 0}));
+  ASSERT_TRUE(GetViewportOrgEx(dc, &origin));
+  EXPECT_EQ(origin, (POINT{5, 6}));
+  RECT box;
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{-5, -6, 15, 14}));
+  // Logical (0, 0) is now screen pixel (10 + 5, 20 + 6); logical column -6 is screen column 9, just
+  // left of the clip.
+  SetPixel(dc, 0, 0, RGB(255, 255, 255));
+  EXPECT_EQ(SetPixel(dc, -6, 0, RGB(255, 255, 255)), CLR_INVALID);
+  const DWORD* screen = platform::gdi::ScreenPixels();
+  EXPECT_EQ(screen[26 * 240 + 15] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(screen[26 * 240 + 9] & 0xFFFFFF, 0u);
+  // A further clip is given in the moved coordinates and can only narrow the first.
+  IntersectClipRect(dc, 0, 0, 100, 100);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 15, 14}));
+  RECT cut_off{-5, -6, 0, 14};
+  EXPECT_FALSE(RectVisible(dc, &cut_off));
+  RECT last_pixel{14, 13, 50, 50};
+  EXPECT_TRUE(RectVisible(dc, &last_pixel));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(ScreenContexts, OnlyDrawingThatReachesTheScreenCountsAsAFrame) {
   platform::gdi::ResetScreen(240, 320);
   HDC screen = platform::gdi::CreateScreenDC(POINT{0, 0}, RECT{0, 0, 100, 100});
